The command line can only write a recording's whole sample table, in rows without labels. Someone who wants the origin, the sampling interval with its unit, or the button letters has no way to get them from the tool.

Running `tavrinreader --header <basename> [<output>]` should write just those, as labelled comma-separated lines, without parsing the sample rows, so malformed rows go unnoticed there. The usage text should describe it, and appear when no basename follows the option. A recording literally named `--header` is then reached as `./--header`. Other calls keep their present behaviour.

At present main takes argv[1] as the basename and argv[2], when there is one, as the output, with "-" as the default. Whatever the arguments are, the try block does one thing: it builds a measurement from both streams and calls writedata on the sink. The table is therefore the only data that a user can get out of the program.

That table leaves out part of the recording. The measurement interface describes writedata as writing the values of each row separated by ", ", with a line end after each row and no labels. Each row has 3 * buttons.size() + 1 columns, so a reader of the table can work out how many buttons there are, but not their letters. The sampling interval's unit and the origin are not written as such either.

The parsing side already offers what is needed. read_header takes the same two streams and returns a recording_header with dt, origin, buttons and unit. It reads the settings stream as a measurement does, but only lines 1 to 9 of the sample stream, so its cost does not grow with the number of rows. What is missing is a way to ask for it from the command line and a text form for the result.

The obvious alternative is operator<< for measurement, which writes a three-line summary. I decide against it for two reasons. It needs a complete measurement, so a long recording would be converted in memory only to throw the table away. Its documentation also names the origin, the interval and the buttons, but not the unit, and an interval without its unit is only half an answer.

Another alternative is to put a label row on top of the table. That would change the output for everyone who already feeds it to another tool, and a first row of text breaks a reader that expects only numbers. A separate mode leaves the table alone, and the user can combine the two outputs when that is useful.

I recognise the option only in front of the basename. An output that happens to be called --header still works, because an argument after the basename is taken as a file name. The one call that changes meaning is a recording whose basename is exactly --header, and ./--header still reaches it. Arguments after the output are ignored today and stay ignored.

When the option stands alone, there is no basename to work with. The program already treats a missing basename as a request for the usage text and returns exit_success if that text can be written. I let the option without a basename take the same path, so there is one rule for a missing basename. The check in main then asks whether a command was parsed, which still covers the present argc < 2 case, including an argc of 0.

For the layout I follow the table's ", " separator and start each line with a word: origin, interval and buttons, in that order. The unit follows the interval as a further field, and I leave that field out when the unit is empty, because a trailing separator would suggest a value that is not there. Each button letter gets its own field. With no letters at all, the last line is just the word buttons.

For the numbers I use std::to_chars without a precision, which gives the shortest digits that read back as the same double and does not depend on a locale. A stream's default of six significant digits could silently round an interval. The consequence is that the text shows exactly the double that recording_header holds. If the settings reader goes through float for some field, extra digits would appear there, and that still has to be checked against a real settings file.

Take a recording DATA with origin 0, 0, 0, an interval of 0.5 in ms and the buttons AB. Today `tavrinreader --header DATA` takes --header as the basename and DATA as the output, so it looks for a settings file called --header.HDX, and unless one exists the call probably fails there. With the new mode the same call writes three lines to standard output: "origin, 0, 0, 0", then "interval, 0.5, ms", then "buttons, A, B". Calling `tavrinreader DATA` still builds the measurement and writes its rows of seven values.

The header goes through the same sink as the table. I assemble the complete text first and hand it over in a single write call on the stream, which suits the unbuffered descriptor_output: formatting each value straight into the sink could cost a system call per piece. A short count on sputn makes the stream bad, just as it does for a table row. The sink is also already set bad when standard output was closed at the start, so a header sent there is not silently lost.

Errors need no new handling. read_header throws as the measurement constructor does for the lines it reads, so the existing bad_alloc and std::exception handlers cover it, and building the text inside the try block brings its allocations under the same handlers. The difference that a user can notice is in the rows: a malformed sample row makes a table conversion fail, while the header mode never gets to it and succeeds. The usage text has to say so, or someone may take the header mode for a validity check.

Some of the surrounding prose has to move with this. The opening comment describes a program that only converts to a table, the note on exit_success mentions only the table and the usage text, and the comment on descriptor_output calls it the table's sink. In the usage text I keep every present line and append a section at the end, so anything that looks for the existing wording still finds it.

A test should pin the three lines for a recording with a unit and for one without, both on standard output and in a named output. It should also run the header mode on a recording with a broken row after line 9 and expect success, while the plain call on the same files still reports the parse error. Two argument cases deserve checks as well: --header alone prints the usage text, and --header given after a basename is still an output name.

@@ -2,11 +2,15 @@
 // a comma-separated table on OUTPUT, or on standard output when OUTPUT is
 // absent or "-". All three files are opened before anything is parsed, and
 // the table is written only once both inputs have been read completely.
+// tavrinreader --header BASE [OUTPUT] writes the recording's origin, sampling
+// interval and button letters there instead, without parsing the sample rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,7 +25,7 @@
 namespace {
 
 enum exit_status : int {
-  exit_success = 0,       // the table was written, or the usage text printed
+  exit_success = 0,       // the table, the header or the usage text was written
   exit_failure = 1,       // a parse error, out of memory, or a failed write
   exit_open_failure = 2,  // a file could not be opened, or must not be
 };
@@ -38,8 +42,38 @@
                "    If there is /path/to/DATA.SMX and /path/to/DATA.HDX in the "
                "same directory then it should be invoked like:\n"
                "\n"
-               "    tavrinreader /path/to/DATA output.csv"
+               "    tavrinreader /path/to/DATA output.csv\n"
+               "\n"
+               "Header only:\n"
+               "    tavrinreader --header <basename> [<output>]\n"
+               "\n"
+               "    Writes the origin, the sampling interval and the button "
+               "letters instead\n"
+               "    of the samples. The sample rows are not checked."
             << std::endl;
+}
+
+struct command_line {
+  bool header_only = false;
+  std::string basename;
+  std::string output = "-";
+};
+
+// The option counts only in front of the basename, so an output may still be
+// called "--header"; a recording of that name is reached as "./--header".
+// Returns nothing when there is no basename. Arguments after the output are
+// ignored.
+std::optional<command_line> parse_command_line(int argc, char** argv) {
+  command_line command;
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--header") {
+    command.header_only = true;
+    ++next;
+  }
+  if (next >= argc) return std::nullopt;
+  command.basename = argv[next++];
+  if (next < argc) command.output = argv[next];
+  return command;
 }
 
 int report(const char* what, const std::string& name, int status) {
@@ -80,9 +114,10 @@
   return true;
 }
 
-// The table's sink, written to with write(2) directly: writedata hands over
-// each row whole and then flushes it, so a stream's buffer would only copy
-// the row on its way. A short count on sputn is a failed write.
+// The sink of the table or the header, written to with write(2) directly:
+// writedata hands over each row whole and then flushes it, and write_header
+// its text in one piece, so a stream's buffer would only copy them on their
+// way. A short count on sputn is a failed write.
 class descriptor_output : public std::streambuf {
  public:
   explicit descriptor_output(int descriptor) : descriptor_(descriptor) {}
@@ -116,6 +151,35 @@
   return regular_file(fstat(STDOUT_FILENO, &info), info);
 }
 
+// Appends the shortest digits that read back as the same double, whatever
+// the locale.
+void append_number(std::string& text, double value) {
+  std::array<char, 32> digits{};  // the longest such double takes 24
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(digits.data(), result.ptr);
+}
+
+// Three lines, each a label and its values separated by ", " as in the table:
+// the origin, the sampling interval with its unit when the recording names
+// one, and the button letters.
+void write_header(std::ostream& out, const recording_header& header) {
+  std::string text = "origin";
+  for (const double value : header.origin) {
+    text += ", ";
+    append_number(text, value);
+  }
+  text += "\ninterval, ";
+  append_number(text, header.dt);
+  if (!header.unit.empty()) text += ", " + header.unit;
+  text += "\nbuttons";
+  for (const char letter : header.buttons) {
+    text += ", ";
+    text += letter;
+  }
+  text += '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +191,13 @@
   }
   if (standard_output_closed) std::cout.setstate(std::ios::badbit);
   const auto standard_output = standard_output_identity();
-  if (argc < 2) {
+  const auto command = parse_command_line(argc, argv);
+  if (!command) {
     help_message();
     if (!std::cout) return report("Unable to write file: ", "-", exit_failure);
     return exit_success;
   }
-  const std::string basename = argv[1];
-  const std::string output = argc > 2 ? argv[2] : "-";
+  const auto& [header_only, basename, output] = *command;
   const bool to_stdout = output == "-";
 
   // Each input is identified right after it is opened, so that the check
@@ -168,8 +232,12 @@
   if (to_stdout && standard_output_closed) sink.setstate(std::ios::badbit);
 
   try {
-    const measurement meas(settings, samples);
-    meas.writedata(sink);
+    if (header_only) {
+      write_header(sink, read_header(settings, samples));
+    } else {
+      const measurement meas(settings, samples);
+      meas.writedata(sink);
+    }
   } catch (const std::bad_alloc&) {
     return report("Out of memory", "", exit_failure);
   } catch (const std::exception& error) {
